The tests for RetryOnInterrupt and WaitFor pass today, but they would handle a regression badly. If RetryOnInterrupt kept retrying after a success, the scripted-outcome test would read past the end of its outcomes, and the retried-wait test could loop forever. The tests that expect an errno also read it only after another check has run, and a failure there may already have changed it. Such a regression should show up as an ordinary test failure that ends promptly and reports the errno belonging to the call. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong, not in what they expect of correct code. RetryOnInterrupt currently returns unless the result is -1 and errno is EINTR, so the tests have no trouble with it. The scripted test deliberately sets errno to EINTR before the call, and its comment explains that a success leaves errno as an earlier interruption set it. It is therefore aimed at a retry that looks at errno without looking at the result. That is exactly the mistake it cannot report cleanly.

Take a case whose only outcome is result 5 with error 0. With a retry that checks errno alone, the first call returns 5 and leaves errno at EINTR, so the lambda is called again. The present lambda then evaluates c.outcomes[1] on a vector with one element, which is undefined behaviour. The test might crash, loop or return an arbitrary number, and the check on calls may never be reached. With the new lines, the second call is recognised as one beyond the script. It records a failure, clears errno and returns 99, so the faulty retry stops and the checks on the result and the call count fail as well.

The retried-wait test has the same problem in another form. Its first wait is interrupted and its second should return POLLIN. WaitFor does not read the byte the handler wrote, so the pipe stays readable and every further wait succeeds at once. A successful wait need not reset errno, so a retry that judges by errno alone could spin forever on POLLIN. The test already expects exactly 2 calls, so I can refuse the third one without adding a new assumption.

The stand-in result for an extra call has to stop more than one kind of faulty retry. Returning -1 would keep a retry going if it repeats on any failure, and returning 0 would do the same if zero were mistaken for a failure. Leaving errno alone would not stop the errno-only mistake. A positive result with errno set to 0 ends all three. I choose 99 because it differs from POLLIN and is not a result any scripted case should expect. The recorded failure makes the test fail in any event.

The second weakness is when errno is read. Both the scripted test and the interruption test compare the result with EXPECT_EQ first and look at errno in a later statement. If the first comparison fails, the framework formats and reports a message, and that work may change errno. The second message could then name an error that the call never produced. I want to capture errno together with the result, before any check runs. Outcome already holds that pair, so a small function taking the result and returning an Outcome is enough. Its argument is fully evaluated before the body reads errno, so a template that wraps the call is unnecessary.

For any result other than -1, the captured error should be 0, because errno means nothing after a success and the scripted test starts with EINTR in it. This also lets the scripted test compare the error in every case instead of only when it expects -1. Suppose a case expects 7 after two interruptions and a faulty retry gives up after the first. Today the test reports -1 against 7 and 1 call against 3, but it does not check errno, since the case expects a success. With the new lines it also reports EINTR against 0, which points to the cause. The comment on the error field has to state the zero, since the comparison now relies on it.

I considered appending spare outcomes to every scripted case instead of bounding the calls. That would only postpone the overrun for a retry that never stops, and it would do nothing for the retried wait. A time limit on the waits would not help either, because the runaway waits return immediately, and it would weaken the coverage of waiting without a limit.

With the correct RetryOnInterrupt, the new guards are never reached. The interruption test still expects -1 and EINTR, and the retried wait still expects POLLIN after 2 calls, now with an error of 0. An unlimited wait that is never woken at all would still block; this work bounds repeated calls, not a single wait. To confirm the guards, it is worth temporarily making the retry judge by errno alone and checking that both tests fail and finish.

@@ -16,8 +16,23 @@
 
 struct Outcome {
   int result;
-  int error;  // errno after a result of -1
+  int error;  // errno after a result of -1, otherwise 0
 };
+
+// Takes errno down together with the result of a call just made, before a
+// check that fails can change it.
+Outcome Observed(int result) {
+  return {result, result == -1 ? errno : 0};
+}
+
+// Ends a retry that goes on too long: fails the test and gives a success that
+// no test expects, with errno cleared so that a retry that looks at errno
+// alone stops too.
+int CalledTooOften() {
+  ADD_FAILURE() << "called more often than expected";
+  errno = 0;
+  return 99;
+}
 
 struct RetryCase {
   const char* name;
@@ -44,15 +59,14 @@
     size_t calls = 0;
     // A success leaves errno as an earlier interruption set it.
     errno = EINTR;
-    const int result = RetryOnInterrupt([&] {
-      const Outcome& o = c.outcomes[calls++];
+    const Outcome seen = Observed(RetryOnInterrupt([&] {
+      if (++calls > c.outcomes.size()) return CalledTooOften();
+      const Outcome& o = c.outcomes[calls - 1];
       if (o.result == -1) errno = o.error;
       return o.result;
-    });
-    EXPECT_EQ(result, c.result);
-    if (c.result == -1) {
-      EXPECT_EQ(errno, c.error);
-    }
+    }));
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_EQ(seen.error, c.error);
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -118,8 +132,10 @@
   EXPECT_EQ(WaitFor(pipe_.read_fd(), POLLIN, 0), 0);
   EXPECT_EQ(signals_seen, 0);
   errno = 0;
-  EXPECT_EQ(WaitFor(pipe_.read_fd(), POLLIN, -1, &let_in_), -1);
-  EXPECT_EQ(errno, EINTR);
+  const Outcome seen =
+      Observed(WaitFor(pipe_.read_fd(), POLLIN, -1, &let_in_));
+  EXPECT_EQ(seen.result, -1);
+  EXPECT_EQ(seen.error, EINTR);
   EXPECT_EQ(signals_seen, 1);
 }
 
@@ -127,11 +143,12 @@
   write_on_signal = pipe_.write_fd();
   SendSignal();
   int calls = 0;
-  const int seen = RetryOnInterrupt([&] {
-    ++calls;
+  const Outcome seen = Observed(RetryOnInterrupt([&] {
+    if (++calls > 2) return CalledTooOften();
     return WaitFor(pipe_.read_fd(), POLLIN, -1, &let_in_);
-  });
-  EXPECT_EQ(seen, POLLIN);
+  }));
+  EXPECT_EQ(seen.result, POLLIN);
+  EXPECT_EQ(seen.error, 0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(signals_seen, 1);
 }
